Utf8ToCp437Text refuses text in which an accented letter is written as a plain letter followed by a combining accent. "café" spelled with "e" and U+0301 gives nothing, while the same word spelled with U+00E9 converts, although both are canonically the same text and look alike on screen. A command tail pasted in the decomposed spelling therefore cannot be turned into DOS text.

Please accept the decomposed spelling for the accented letters that code page 437 has, with the same bytes as the composed spelling. An accent that forms no such letter must still make the conversion return nothing.

Utf8ToCp437Text decodes one character at a time, asks UnicodeToCp437 for its byte and returns std::nullopt as soon as one character has none. That strictness is deliberate: the comment above the function says that one unfit character fails the whole text, so that a name is never silently changed into another. The weakness is that the loop treats each code point as a complete character, and Unicode has two spellings for most accented letters.

Take "café" in the decomposed spelling, which is the bytes of "cafe" followed by CC 81. The first four characters are ASCII and go into out unchanged. CC 81 then decodes to U+0301, the combining acute accent. Code page 437 has no combining characters, so code is empty and the function returns nothing. The composed spelling ends in C3 A9, which is U+00E9, and gives "caf" followed by byte 130. Two canonically equivalent texts thus get opposite answers.

This matters because the program converts the command tail for a DOS program with this function. Some systems and editors produce decomposed text, and a user who pastes such a name has no visible hint of why it is refused. Accepting it does not weaken the rule about names, because the accented letter is the same letter in both spellings. It differs from substituting a look-alike or dropping the accent, and I want to do neither of those.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. Code page 437 contains only 31 letters that decompose into a plain letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, can hold them by accent, with the plain letters in one string and the composed letters in the same order in another.

Two parallel strings are easy to get out of step, so I check them at compile time. AccentsFit requires both strings of an entry to have the same length and every composed letter to occur in kUnicode. A static_assert on it turns a dropped letter or a letter outside the code page into a build error. It cannot detect two swapped letters of equal standing, so tests still have to cover the pairs themselves.

I considered putting the composition into UnicodeToCp437, but that function receives a single code point and has no access to the preceding letter. The key decoder also calls it for individual keys, where there is no text to combine. The joining belongs in Utf8ToCp437Text, where the letters before the accent are available.

Within the loop I prefer looking back to looking ahead. When an accent arrives, its base letter is already the last byte of out, so Compose can take out.back() and the decoded character. If it finds a letter, the plain byte is popped and the composed letter goes through the same UnicodeToCp437 call as any other character. Looking ahead would mean decoding the next character early and handling a broken or cut-off sequence in a second place. Using the output byte as the base is safe, because ASCII maps to itself and the other characters get bytes that are not ASCII letters.

With the new lines, "cafe" followed by U+0301 reaches Compose with 'e' and the acute accent. The letter is at index 2 of "Eaeiou", and index 2 of the composed string is U+00E9. The 'e' is popped and byte 130 is appended, so the result equals that of the composed spelling. For "A" followed by U+0300, the grave entry has only "aeiou", so Compose returns 0, U+0300 is looked up as before, and the function returns nothing. That is right, since code page 437 lacks the capital A with a grave accent.

The other edge cases follow from the same steps. An accent at the start of the text finds out empty and fails. A second accent on one letter also fails: after "e" and U+0302 the last byte is that of U+00EA, which is not among the plain letters, so a following U+0301 finds no match. Composed input and plain ASCII never match an accent in the table, so their results stay as they are. The result can now have fewer bytes than the text has code points, but nothing in the function depends on equal counts.

A test should compare both spellings for all 31 letters, and pin std::nullopt for a leading accent, for a doubled accent and for "A" with U+0300. One limit concerns files rather than this conversion: a host file whose stored name is decomposed will probably still need its own handling when a DOS name is matched against it, because converting back yields the composed letter. That still has to be checked where names are looked up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, Unicode and code page 437, and makes text fit to show on a terminal. One
  * table, kUnicode, drives the code page both ways: kUtf8 is built from it for output, and
- * UnicodeToCp437 searches it for the way back. UTF-8 input goes through DecodeUtf8, whose callers
+ * UnicodeToCp437 searches it for the way back. kAccents joins a letter and a combining accent
+ * into one character of the table for DOS text. UTF-8 input goes through DecodeUtf8, whose callers
  * step on by the size it reports or by one byte when there is no whole character. For terminals
  * without UTF-8, text is first made visible, then each character is reduced to Latin-1 or to ASCII
  * by way of its code page 437 byte.
@@ -50,6 +51,42 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A combining accent with the letters it can follow and, in the same order, what it makes of them.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has, so any other pair stays unfit for DOS text.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                              // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                              // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                              // cedilla
+}};
+
+constexpr bool InCodePage(char32_t ch) {
+  for (char32_t known : kUnicode) {
+    if (known == ch) return true;
+  }
+  return false;
+}
+
+constexpr bool AccentsFit() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.composed.size()) return false;
+    for (char32_t letter : accent.composed) {
+      if (!InCodePage(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFit(), "each plain letter needs its composed one from code page 437");
+
 // One encoded character held in place, without a terminating zero: only the first `size` bytes
 // count.
 struct Utf8 {
@@ -103,6 +140,17 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The one character that `plain` and a combining accent after it stand for, or 0 when `mark` is no
+// such accent or code page 437 lacks the letter.
+char32_t Compose(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(plain);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 // The nearest ASCII for codes 1 to 31, then 127 to 255, for what neither the encoding nor
 // the line-drawing set has: letters without their accents, arrows as their heads.
 constexpr std::string_view kAsciiLow = "oo****ooooMFdd*><|!PS_|^v><L-^v";
@@ -291,7 +339,8 @@
 
 // One unfit character fails the whole text instead of being replaced, so a name is never silently
 // changed into another. A glyph such as U+2665 becomes its control code 3, which Cp437TextToUtf8
-// hands back as byte 3 and not as the glyph.
+// hands back as byte 3 and not as the glyph. A letter with a combining accent after it is the same
+// text as the accented letter, so both spellings give the same byte.
 std::optional<std::string> Utf8ToCp437Text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -299,7 +348,11 @@
     const Utf8Char decoded = DecodeUtf8(text);
     // A sequence cut off at the end fails like a broken one.
     if (decoded.state != Utf8Char::State::kWhole) return std::nullopt;
-    const std::optional<std::uint8_t> code = UnicodeToCp437(decoded.ch);
+    // The letter before an accent is the last byte of `out`, as ASCII maps to itself. A letter
+    // already accented is no longer ASCII, so a second accent on it finds nothing and fails below.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), decoded.ch);
+    if (composed != 0) out.pop_back();
+    const std::optional<std::uint8_t> code = UnicodeToCp437(composed != 0 ? composed : decoded.ch);
     if (!code) return std::nullopt;
     out += static_cast<char>(*code);
     text.remove_prefix(decoded.size);
